The program that takes pictures of the document sheet repeats itself. The steps that name a picture, save it and print the result are written out once for the sheet's pages and again for the Edit Paper dialog, so a change to the naming or the report has to be made twice. The Edit Paper handling also sits inside the page loop and hides its simple shape, and the spooler is asked about the document through two nearly identical calls. Please remove this repetition. File names, printed lines, the order of messages and the exit status must stay as they are.

The loop in `driveSheet` does two jobs at once. For each page it selects the page with `PSM_SETCURSEL`, settles, builds a name, and saves the sheet with `saveWindow` while printing "saved" or "failed". For the first page it then goes on to open the Edit Paper dialog, wait for it, save it and cancel it. The second job is longer than the first, and it is reached by falling past `if (i != 0) continue;`, so a reader has to get to the end of the loop body to learn that most of it runs only once.

The real duplication is in how a picture is saved. Both places append a hyphen and `tag` to a base name, join `folder`, a backslash, that name and `.bmp` into a path, call `saveWindow`, and print the name with the outcome through the same format string. Only the window and the base name differ. If someone changes the extension or the report in one place and forgets the other, the page pictures and the dialog picture no longer follow one convention, and nothing in the program would notice.

I therefore want one function, `savePicture`, that takes the window and the base name without the tag. It adds the tag itself, because both callers need it and neither has another use for the tagged name. With the tag `wine` and the folder `C:\shots`, the present loop at `i` equal to 0 builds `page1-wine`, saves to `C:\shots\page1-wine.bmp` and prints `page1-wine: saved` on success. Under the new code the loop passes `page1`, and `savePicture` arrives at the same path and the same line. For the dialog the base name is `edit-paper`, which gives `edit-paper-wine` both before and after.

The Edit Paper steps move into a function of their own, `shootEditPaper`. I considered leaving them in the loop and only sharing the saving, but the nested block and the early `continue` would remain, and they are what makes the loop hard to follow. Once the steps have a name, the loop body says that it selects a page, saves it, and handles Edit Paper if this is the first page. The function asks the sheet for its current page, so it is only correct while the first page is selected. The call comes straight after that page is saved, and I state the condition in the comment above the function.

The case where no dialog appears needs care. Today `waitForDialog(sheet)` returning null skips the block, the loop moves on to the next page, and nothing is printed about the dialog. In the new function a null `dialog` leads to an early return, which has the same effect: no picture, no printed line, no cancel message, and the remaining pages are still visited. It is tempting to report the missing dialog here, but that would change the output, so I leave it alone.

The two `WM_COMMAND` messages look like a further pair to merge, but they are not identical. The one for `kEditStockButton` carries the button's handle in its `LPARAM`, while the one for `IDCANCEL` carries 0. A shared helper would either have to send a handle with the cancel message, which changes what the dialog receives, or take an extra argument that makes it hardly shorter than the call itself. I keep both messages exactly as they are.

The sheet is also asked twice for a window handle, once with `PSM_GETTABCONTROL` and once with `PSM_GETCURRENTPAGEHWND`, each time with zero parameters and a `reinterpret_cast` of the answer. A small `askSheet` function takes the message and does the cast. The test of `tabs` that falls back to one page when there is no tab control is untouched, because `askSheet` hands back a null handle just as the cast does now.

In `wmain` the two `DocumentPropertiesW` calls share the null parent window, the printer, the device name and the null input record. Only the output record and the mode vary: a null record with mode 0 for the size, then the allocated record with `DM_IN_PROMPT | DM_OUT_BUFFER` to show the sheet. A local lambda that captures `printer` and `name` by reference leaves just those two differences at each call. I prefer the lambda to another free function, since `printer` and `name` would otherwise have to be passed along each time and nothing outside `wmain` needs the call.

The order around these calls matters. The size has to be known before `record` is allocated, and the thread running `driveSheet` has to be created before the call that shows the sheet, because that call does not return until the sheet is closed and the thread is what cancels it. Both orders stay. If the size question answers 0 or less, the record still gets 4096 bytes, and the `shown` value is still printed in the same way.

This program produces pictures rather than checks, so what should be pinned down is its visible result. For a given folder and tag, a run before and a run after should print the same lines in the same order, with the Edit Paper line directly after the line for the first page, and should leave files with the same names. No new header is needed, since everything the helpers call is already used here.

@@ -24,12 +24,38 @@
 
 constexpr int kEditStockButton = 1009;
 
+// The window handle the property sheet answers `message` with.
+HWND askSheet(HWND sheet, UINT message) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, message, 0, 0));
+}
+
 std::wstring wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
 }
 
 std::wstring folder;
 std::wstring tag;
+
+// Saves `window` as <name>-<tag>.bmp in the output folder and prints whether that worked.
+void savePicture(HWND window, const std::wstring& name) {
+    const std::wstring tagged = name + L"-" + tag;
+    std::printf("%ls: %s\n", tagged.c_str(),
+                saveWindow(window, folder + L"\\" + tagged + L".bmp") ? "saved" : "failed");
+}
+
+// The first page's Edit Paper dialog, opened for the selected stock, saved and cancelled. The
+// first page must be the current one.
+void shootEditPaper(HWND sheet) {
+    HWND page = askSheet(sheet, PSM_GETCURRENTPAGEHWND);
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditStockButton, BN_CLICKED),
+                 LPARAM(GetDlgItem(page, kEditStockButton)));
+    HWND dialog = waitForDialog(sheet);
+    if (!dialog) return;
+    settle();
+    savePicture(dialog, L"edit-paper");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    settle();
+}
 
 DWORD WINAPI driveSheet(void*) {
     HWND sheet = waitForSheet();
@@ -38,28 +64,13 @@
         return 1;
     }
     settle();
-    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = askSheet(sheet, PSM_GETTABCONTROL);
     const int pages = tabs ? int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 1;
     for (int i = 0; i < pages; ++i) {
         SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
         settle();
-        const std::wstring name = L"page" + std::to_wstring(i + 1) + L"-" + tag;
-        std::printf("%ls: %s\n", name.c_str(),
-                    saveWindow(sheet, folder + L"\\" + name + L".bmp") ? "saved" : "failed");
-        if (i != 0) continue;
-        // The first page's Edit Paper dialog, opened for the selected stock.
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditStockButton, BN_CLICKED),
-                     LPARAM(GetDlgItem(page, kEditStockButton)));
-        if (HWND dialog = waitForDialog(sheet)) {
-            settle();
-            const std::wstring editName = L"edit-paper-" + tag;
-            std::printf(
-                "%ls: %s\n", editName.c_str(),
-                saveWindow(dialog, folder + L"\\" + editName + L".bmp") ? "saved" : "failed");
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            settle();
-        }
+        savePicture(sheet, L"page" + std::to_wstring(i + 1));
+        if (i == 0) shootEditPaper(sheet);
     }
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     return 0;
@@ -79,12 +90,14 @@
         std::fprintf(stderr, "OpenPrinterW failed\n");
         return 1;
     }
-    const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    const auto askDocument = [&](DEVMODEW* output, DWORD mode) {
+        return DocumentPropertiesW(nullptr, printer, name.data(), output, nullptr, mode);
+    };
+    const LONG size = askDocument(nullptr, 0);
     std::vector<BYTE> record(size > 0 ? size_t(size) : 4096);
     HANDLE driver = CreateThread(nullptr, 0, driveSheet, nullptr, 0, nullptr);
-    const LONG shown = DocumentPropertiesW(nullptr, printer, name.data(),
-                                           reinterpret_cast<DEVMODEW*>(record.data()), nullptr,
-                                           DM_IN_PROMPT | DM_OUT_BUFFER);
+    const LONG shown = askDocument(reinterpret_cast<DEVMODEW*>(record.data()),
+                                   DM_IN_PROMPT | DM_OUT_BUFFER);
     std::printf("DocumentPropertiesW returned %ld\n", long(shown));
     WaitForSingleObject(driver, 60000);
     DWORD driven = 1;
